The introduction and the traps section of the settings reference are hard to maintain in the source. Each output line sits in its own quoted string with a hand-typed line end and escaped quotation marks, so the source does not read like the page it produces, and a forgotten line end still compiles and joins two lines. Please make both texts stand in the source as they appear in the generated page. The three keyword descriptions that contain quotation marks should lose their escapes too. The generated reference must stay byte for byte the same.

The two long texts in this file, settings_preamble and settings_traps, are markdown that goes out as it is. In the source, however, each line of that markdown is a separate string literal: four blanks of indentation, an opening quote, the text, a typed \n and a closing quote. The preamble consists of 50 such literals and the traps of 46, and the compiler joins them into two strings. The comment above them says that the text lines are kept as they appear in the generated file, which is true of the line breaks but not of what a maintainer sees.

The cost appears whenever someone changes the prose. Rewrapping a bullet means moving quotes and \n sequences along with the words. Pasting a corrected paragraph from the generated page means adding that notation to each line again. Quotation marks make it worse, because the traps name many settings in double quotes, and each mark needs a backslash.

The present form also hides a mistake that the compiler accepts. Suppose the line that ends in "the last line decides.\n" loses its \n. The literals still concatenate, and the result holds "the last line decides.- Values (see", so the next bullet disappears into the previous one. The opposite slip, a \n typed twice, produces a blank line inside a list. Neither causes a diagnostic.

A raw string literal fits this content directly. Inside R"md( and )md", a line break in the source is a line break in the string, and a double quote needs no escape. The text therefore stands at column 1 exactly as in the page, and a paragraph can be copied in either direction without conversion. The slip from the previous paragraph can then happen only by actually joining two source lines, which is easy to see.

I considered moving the texts into a markdown file that the generator loads at run time. That would give the generator a path to resolve and a new way to fail, and both settings_preamble and settings_traps are declared in settings_doc.h as const char *const. Keeping two constants with the same names and types means that nothing which includes the header has to change. A helper that joins an array of lines would remove the typed \n but keep the quoting, so it solves only half of the problem.

The strict requirement is that the output does not move. The preamble itself says that the test settings_doc_current fails while docs/settings.md differs from what the code gives. This work is about the source form only, so I leave every word, wrap and number alone, even where I might phrase something differently. Any change of wording would need a regenerated page and belongs elsewhere.

The first character of each text needs attention. The preamble starts with "# Settings" and no newline before it, so its text must begin directly after the opening parenthesis, on the same line as the declaration. The traps start with a newline, which the present code writes as a literal holding only \n. There the source line can end right after R"md(, and that line break supplies the leading newline. The heading then follows on the next line.

The end works the same way for both. The preamble ends in "ends are read.\n" and the traps in "state file.\n". I put )md"; on a line of its own, so the line break before it is the final newline of the string. Putting the closing delimiter directly after the last full stop would lose that newline, and an extra blank line would add one.

Indentation matters too, since blanks inside a raw literal are content. The continuation lines of the bullets begin with two blanks in the strings, and the comment lines of the preamble with five, so those stay. The four blanks before each opening quote are layout of the source and must go. If they remained, the markdown would turn into indented code blocks.

I use the delimiter md instead of the bare form for the long texts. They are full of parentheses and quotation marks, and a bare raw literal ends at the first closing parenthesis followed by a quote. That pair does not occur in them now, but a later sentence could easily bring it in. The sequence )md" is very unlikely to appear in prose about settings.

Three rows of the table have the same escaping on a smaller scale: the one that mentions "calc energy" modes, the one for the pressure unit "bar", and the one that ends in "flying ice cube". These texts are single paragraphs spread over several literals, so a multi-line raw literal would put unwanted line breaks into them. I therefore make only the piece with the quotes raw and leave its neighbours ordinary, as adjacent raw and ordinary literals concatenate. The bare delimiter is enough there. In the last of them the closing parenthesis of the sentence is followed by a full stop, so the literal ends where it should.

Two examples show the equivalence. The present literal "  \"cutoff_feather_depth\" Angstrom.\n" yields two blanks, the quoted name, a blank, Angstrom, a full stop and a newline; as a plain source line inside the raw text it yields the same characters. The message in the preamble that opens with "Error: unknown input and closes with command" on the following line now has one escaped mark in each of two literals. Afterwards it is an ordinary quotation across a line break, with the same bytes.

The comments have to follow. The one above the two texts should say that line breaks and leading blanks are now part of the string, and how the first and last lines behave, because an editor who tidies the indentation would otherwise change the page. The comment at the top of the file gets a sentence about pieces that contain double quotes. I keep the clang-format markers around the texts, so the position of the opening delimiter does not depend on the formatter's configuration.

The existing comparison of the generated page is the right check, since it covers both long texts and should cover the three rows as well. It should pass without regenerating docs/settings.md; if it wants a regenerated page, a character has slipped and the source is wrong, not the page. Two assumptions remain to be checked. The build must use C++11 or later, which is probably the case, and the source should be checked out with LF line ends, because compilers may treat a carriage return inside a raw literal differently.

@@ -1,6 +1,8 @@
 // What each keyword of the control file means, in the order of the keyword table in
 // src/control/input.cpp (the generator refuses another order). Units and defaults of the table
 // come from the code; what is written here is what a user needs beyond them.
+// The text of a row is one paragraph in several literals; a piece that holds double quotes is a
+// raw literal, so that no text needs escapes.
 #include "settings_doc.h"
 
 // clang-format off
@@ -53,7 +55,7 @@
      "Trap: it changes more than the precision. With 1 the Monte Carlo and generalized Born energies switch pairs "
      "off between {cutoff [A]} minus {cutoff_feather_depth [A]} and the cut-off by a function linear in r squared; with 0 the energies "
      "use the quintic switch of the force kernels, so the two give different energies near the cut-off. The packed "
-     "Monte Carlo energies have no water: systems with water need 0 in Monte Carlo and \"calc energy\" modes "
+     R"(Monte Carlo energies have no water: systems with water need 0 in Monte Carlo and "calc energy" modes )"
      "(MD with 1 computes packed forces with water). Implicit-solvent MD takes the double-precision forces "
      "either way."},
     {"use_pbc", "-", "all",
@@ -62,7 +64,7 @@
      "1: constant pressure by Monte Carlo volume moves (Monte Carlo: chosen with probability 1/(2 x residues) "
      "per step; MD: every {freq_vol_move} steps with {barostat} 1). Needs {use_pbc} 1."},
     {"pressure [atm]", "atm", "MC, MD",
-     "Pressure of the volume moves of {use_NPT}. (The MD log prints it with the unit \"bar\"; the value is in "
+     R"(Pressure of the volume moves of {use_NPT}. (The MD log prints it with the unit "bar"; the value is in )"
      "atm.)"},
     {"isotropic pressure moves", "-", "MC, MD",
      "How a volume move scales the box: 1 all edges alike; 2 z alone (probability 1/3) or x and y together; 0 "
@@ -288,7 +290,7 @@
      "and the last such line decides. {thermostat} 2 needs {freq_remove_com_motion [steps]} positive, with "
      "or without periodic boundaries, or the run is refused at start-up: the scaling pumps the kinetic "
      "energy into the free translation (and, in open space, rotation) of the whole system, which heat up "
-     "while the internal motion freezes and the printed T stays at the target (a \"flying ice cube\")."},
+     R"(while the internal motion freezes and the printed T stays at the target (a "flying ice cube").)"},
     {"generate_velocities", "-", "MD, REMD",
      "1: a new run draws Maxwell-Boltzmann velocities at {T [K]}, removes what the constraints forbid and scales "
      "them to T; 0: velocities start at zero (a PDB file holds none)."},
@@ -356,106 +358,109 @@
 const int setting_description_count =
     (int)(sizeof setting_descriptions / sizeof setting_descriptions[0]);
 
-// The text lines are kept as they appear in the generated file.
+// The two texts below are raw literals: they stand here exactly as in the generated file, so
+// line breaks and leading blanks are part of them (do not indent them). The preamble begins
+// right after its opening parenthesis, the traps with a blank line; the line break before each
+// closing parenthesis is the last one of the text.
 // clang-format off
 
-const char *const settings_preamble =
-    "# Settings: the control file `zelko_input.txt`\n"
-    "\n"
-    "<!-- Generated by build/make_settings_doc from the keyword table of src/control/input.cpp and\n"
-    "     tools/settings_doc/settings_descriptions.cpp; do not edit by hand. Regenerate with\n"
-    "     `build/make_settings_doc > docs/settings.md`; the test settings_doc_current fails while\n"
-    "     this file differs from what the code gives. -->\n"
-    "\n"
-    "Every run reads `zelko_input.txt` from its working directory once at start-up, and the log\n"
-    "(`log.txt`) echoes all settings in force at every start. Example working directories are in\n"
-    "`examples/`; the output files are described in [files.md](files.md).\n"
-    "\n"
-    "## How a line is read\n"
-    "\n"
-    "- The first line is a title and is skipped, whatever it holds. Empty lines are ignored.\n"
-    "- Columns 1 to 40 hold the **label**, the value starts in **column 41**. A line of at most 40\n"
-    "  columns (or with only blanks after them) has no value: it leaves the setting unchanged and\n"
-    "  is not an error, for every kind of value; the setting keeps the value it had, its default or\n"
-    "  that of an earlier line with the label. A value typed before column 41 becomes part of the\n"
-    "  label, which then matches no keyword.\n"
-    "- Labels are compared with every blank removed, so `T [K]` and `T                [K]` are\n"
-    "  the same label. Everything else counts, case and the **bracketed hints** included: the label\n"
-    "  is `input type [PDB,zmx]`, not `input type`; `T [K]`, not `T`; `cutoff [A]`, not `cutoff`.\n"
-    "- A label that matches no keyword ends the run with status 1 and \"Error: unknown input\n"
-    "  command\" with the line, its number and, where one is close, the label meant (`cutoff`:\n"
-    "  did you mean `cutoff [A]`?; `max_steps1000`: `max_steps`, with its value from column 41).\n"
-    "- Lines may come in any order; when a label comes twice, the last line decides.\n"
-    "- Values (see *Read as* below): whole numbers for `integer`, numbers for `real`, numbers that\n"
-    "  are truncated toward zero for `count` (`1e6` gives 1000000, `2.9` gives 2). An output\n"
-    "  interval (the `freq_..._out` rows and `freq_check`) of 0 or less switches its output off; the\n"
-    "  other counts but `max_steps` must not be negative. A `text` value is the rest of the\n"
-    "  line (at most 200 characters), cut at a TAB, without leading and trailing blanks; one of\n"
-    "  more than 99 characters is cut to its first 99, with a warning naming the line and the\n"
-    "  label. Write values that convert wholly.\n"
-    "- Units are those of the labels: lengths in Angstrom (written `A`), energies in kcal/mol,\n"
-    "  temperatures in K, pressure in atm, angles in degrees; the MD time step is typed in fs (the\n"
-    "  outputs give time in ps and ns).\n"
-    "- Settings that cannot work together end the run at start-up with a message on standard error\n"
-    "  and in `log.txt` that names the settings and their values (for example periodic boundaries\n"
-    "  without a cut-off, constant pressure without periodic boundaries, a cut-off plus skin larger\n"
-    "  than half the box: the message gives the cut-off, the skin, the box edges and the box needed).\n"
-    "- A switch (an `integer` keyword with a fixed set of values, listed under *Values* in its\n"
-    "  row) accepts only those values; any other ends the run at start-up with status 1, naming\n"
-    "  the keyword, before any output file is written. So do the values that the rows below call\n"
-    "  refused: numbers out of their range, and steps that would never end a loop. The values of\n"
-    "  dynamics, minimisation and the scan are checked by the runs of those modes, the switches\n"
-    "  marked so and the step counts by every run mode, the twin-range settings only in MD, min\n"
-    "  and REMD; `zelko_analysis`, which runs no mode, checks only the settings that build the\n"
-    "  system it reads.\n"
-    "- A control file with line ends of CR alone (the old Mac form) is refused; LF and CR LF line\n"
-    "  ends are read.\n";
-
-const char *const settings_traps =
-    "\n"
-    "## Traps\n"
-    "\n"
-    "- **\"Berendsen coupling rate [ps-1]\" is a coupling time in ps**, not a rate: the Berendsen\n"
-    "  thermostat scales by sqrt(1 + dt/tau (T0/T - 1)) with tau this value, so a larger value\n"
-    "  couples more weakly. The label appears twice (under \"thermostat\" and under \"barostat\");\n"
-    "  every line with it sets both values and the last one decides.\n"
-    "- **Water Lennard-Jones is counted in Ecoul.** In the Monte Carlo energies (`E.dat`,\n"
-    "  `dE.dat`, `E_table.dat`, `av.dat`) the Lennard-Jones energy of two water oxygens is added to\n"
-    "  `Ecoul` together with the water-water Coulomb energy; `Evdw` holds no water-water part. In\n"
-    "  dynamics and minimisation the water-water energy (Coulomb and Lennard-Jones) is in `ESS` and\n"
-    "  the water-solute energy in `ESX_coul` and `ESX_vdw`; `Ecoul` and `Evdw` are solute-solute\n"
-    "  only. Compare terms between modes, or with other engines, with this in mind.\n"
-    "- **\"use_SSE\" changes the switching function as well as the precision.** With 1 (the\n"
-    "  default) the Monte Carlo and generalized Born energies are switched off below the cut-off by\n"
-    "  a function linear in r squared; with 0 by the quintic switch of the force kernels. The two\n"
-    "  energies of one structure therefore differ by more than rounding for pairs near the cut-off.\n"
-    "  The packed Monte Carlo energies have no water at all: Monte Carlo and the energy modes of\n"
-    "  systems with water need \"use_SSE\" 0 (the run refuses 1).\n"
-    "- **A line of at most 40 columns has no value.** `max_steps 1000` typed from column 1 is the\n"
-    "  label `max_steps1000`, which matches nothing; a label padded to 40 columns and nothing after\n"
-    "  it silently keeps the value the keyword had (not the default, when an earlier line set it).\n"
-    "- **\"MD timestep [fs]\" is in fs; \"dt [fs]\" is not the MD time step** but the shorter step\n"
-    "  of auto-equilibration.\n"
-    "- **\"max rigidbody move size\" has no effect**; the rigid-body steps adapt by themselves.\n"
-    "- **\"cutoff\" is residue-based**: whole residues (water: the oxygen) are in or out by the\n"
-    "  distance of their reference atoms, with the feathering switch over the last\n"
-    "  \"cutoff_feather_depth\" Angstrom.\n"
-    "- **Monte Carlo generalized Born energies are approximate.** A move recomputes the pair\n"
-    "  energies only near the move (\"gb_cutoff [A]\", default 8 A), though the Born radii of more\n"
-    "  residues change; pairs further away keep stale values until a later move comes near. The\n"
-    "  running Egb in `E.dat` (and the dE of each move) therefore differs from a full recompute.\n"
-    "  Measured on a protein (the 51 residues of chain A of the NMR structure 1LCD, 300 K, cut-off\n"
-    "  14 A, 100,000 steps, packed precision): at checks every 1,000 steps the difference was\n"
-    "  0.035 kcal/mol in the median, 0.14 at the 90th percentile and at most 0.94 kcal/mol\n"
-    "  (double precision, 50,000 steps: 0.026, 0.12, 0.52). It does not grow with the run: 0.002\n"
-    "  to 0.06 kcal/mol at checks every 10,000 steps, 0.045 after 100,000 steps without a check.\n"
-    "  A rigid-body move of a lone protein, whose true change of Egb is 0, picks up the stale pair\n"
-    "  energies in its dE (up to 0.6-0.9 kcal/mol, about kT; 2-10 % of these moves were rejected,\n"
-    "  none with \"gb_cutoff [A]\" 16 A, as none in vacuum).\n"
-    "  \"freq_check\" recomputes every energy every \"freq_check\" steps and continues from the\n"
-    "  recomputed values; \"gb_cutoff [A]\" of at least the cut-off plus the skin makes the moves\n"
-    "  exact, at about twice the cost.\n"
-    "- **\"T [K]\" is ignored by replica exchange** (the temperatures come from\n"
-    "  `remc_temperature.dat`), and a continued run keeps the \"random number seed\" state of the\n"
-    "  state file.\n";
+const char *const settings_preamble = R"md(# Settings: the control file `zelko_input.txt`
+
+<!-- Generated by build/make_settings_doc from the keyword table of src/control/input.cpp and
+     tools/settings_doc/settings_descriptions.cpp; do not edit by hand. Regenerate with
+     `build/make_settings_doc > docs/settings.md`; the test settings_doc_current fails while
+     this file differs from what the code gives. -->
+
+Every run reads `zelko_input.txt` from its working directory once at start-up, and the log
+(`log.txt`) echoes all settings in force at every start. Example working directories are in
+`examples/`; the output files are described in [files.md](files.md).
+
+## How a line is read
+
+- The first line is a title and is skipped, whatever it holds. Empty lines are ignored.
+- Columns 1 to 40 hold the **label**, the value starts in **column 41**. A line of at most 40
+  columns (or with only blanks after them) has no value: it leaves the setting unchanged and
+  is not an error, for every kind of value; the setting keeps the value it had, its default or
+  that of an earlier line with the label. A value typed before column 41 becomes part of the
+  label, which then matches no keyword.
+- Labels are compared with every blank removed, so `T [K]` and `T                [K]` are
+  the same label. Everything else counts, case and the **bracketed hints** included: the label
+  is `input type [PDB,zmx]`, not `input type`; `T [K]`, not `T`; `cutoff [A]`, not `cutoff`.
+- A label that matches no keyword ends the run with status 1 and "Error: unknown input
+  command" with the line, its number and, where one is close, the label meant (`cutoff`:
+  did you mean `cutoff [A]`?; `max_steps1000`: `max_steps`, with its value from column 41).
+- Lines may come in any order; when a label comes twice, the last line decides.
+- Values (see *Read as* below): whole numbers for `integer`, numbers for `real`, numbers that
+  are truncated toward zero for `count` (`1e6` gives 1000000, `2.9` gives 2). An output
+  interval (the `freq_..._out` rows and `freq_check`) of 0 or less switches its output off; the
+  other counts but `max_steps` must not be negative. A `text` value is the rest of the
+  line (at most 200 characters), cut at a TAB, without leading and trailing blanks; one of
+  more than 99 characters is cut to its first 99, with a warning naming the line and the
+  label. Write values that convert wholly.
+- Units are those of the labels: lengths in Angstrom (written `A`), energies in kcal/mol,
+  temperatures in K, pressure in atm, angles in degrees; the MD time step is typed in fs (the
+  outputs give time in ps and ns).
+- Settings that cannot work together end the run at start-up with a message on standard error
+  and in `log.txt` that names the settings and their values (for example periodic boundaries
+  without a cut-off, constant pressure without periodic boundaries, a cut-off plus skin larger
+  than half the box: the message gives the cut-off, the skin, the box edges and the box needed).
+- A switch (an `integer` keyword with a fixed set of values, listed under *Values* in its
+  row) accepts only those values; any other ends the run at start-up with status 1, naming
+  the keyword, before any output file is written. So do the values that the rows below call
+  refused: numbers out of their range, and steps that would never end a loop. The values of
+  dynamics, minimisation and the scan are checked by the runs of those modes, the switches
+  marked so and the step counts by every run mode, the twin-range settings only in MD, min
+  and REMD; `zelko_analysis`, which runs no mode, checks only the settings that build the
+  system it reads.
+- A control file with line ends of CR alone (the old Mac form) is refused; LF and CR LF line
+  ends are read.
+)md";
+
+const char *const settings_traps = R"md(
+## Traps
+
+- **"Berendsen coupling rate [ps-1]" is a coupling time in ps**, not a rate: the Berendsen
+  thermostat scales by sqrt(1 + dt/tau (T0/T - 1)) with tau this value, so a larger value
+  couples more weakly. The label appears twice (under "thermostat" and under "barostat");
+  every line with it sets both values and the last one decides.
+- **Water Lennard-Jones is counted in Ecoul.** In the Monte Carlo energies (`E.dat`,
+  `dE.dat`, `E_table.dat`, `av.dat`) the Lennard-Jones energy of two water oxygens is added to
+  `Ecoul` together with the water-water Coulomb energy; `Evdw` holds no water-water part. In
+  dynamics and minimisation the water-water energy (Coulomb and Lennard-Jones) is in `ESS` and
+  the water-solute energy in `ESX_coul` and `ESX_vdw`; `Ecoul` and `Evdw` are solute-solute
+  only. Compare terms between modes, or with other engines, with this in mind.
+- **"use_SSE" changes the switching function as well as the precision.** With 1 (the
+  default) the Monte Carlo and generalized Born energies are switched off below the cut-off by
+  a function linear in r squared; with 0 by the quintic switch of the force kernels. The two
+  energies of one structure therefore differ by more than rounding for pairs near the cut-off.
+  The packed Monte Carlo energies have no water at all: Monte Carlo and the energy modes of
+  systems with water need "use_SSE" 0 (the run refuses 1).
+- **A line of at most 40 columns has no value.** `max_steps 1000` typed from column 1 is the
+  label `max_steps1000`, which matches nothing; a label padded to 40 columns and nothing after
+  it silently keeps the value the keyword had (not the default, when an earlier line set it).
+- **"MD timestep [fs]" is in fs; "dt [fs]" is not the MD time step** but the shorter step
+  of auto-equilibration.
+- **"max rigidbody move size" has no effect**; the rigid-body steps adapt by themselves.
+- **"cutoff" is residue-based**: whole residues (water: the oxygen) are in or out by the
+  distance of their reference atoms, with the feathering switch over the last
+  "cutoff_feather_depth" Angstrom.
+- **Monte Carlo generalized Born energies are approximate.** A move recomputes the pair
+  energies only near the move ("gb_cutoff [A]", default 8 A), though the Born radii of more
+  residues change; pairs further away keep stale values until a later move comes near. The
+  running Egb in `E.dat` (and the dE of each move) therefore differs from a full recompute.
+  Measured on a protein (the 51 residues of chain A of the NMR structure 1LCD, 300 K, cut-off
+  14 A, 100,000 steps, packed precision): at checks every 1,000 steps the difference was
+  0.035 kcal/mol in the median, 0.14 at the 90th percentile and at most 0.94 kcal/mol
+  (double precision, 50,000 steps: 0.026, 0.12, 0.52). It does not grow with the run: 0.002
+  to 0.06 kcal/mol at checks every 10,000 steps, 0.045 after 100,000 steps without a check.
+  A rigid-body move of a lone protein, whose true change of Egb is 0, picks up the stale pair
+  energies in its dE (up to 0.6-0.9 kcal/mol, about kT; 2-10 % of these moves were rejected,
+  none with "gb_cutoff [A]" 16 A, as none in vacuum).
+  "freq_check" recomputes every energy every "freq_check" steps and continues from the
+  recomputed values; "gb_cutoff [A]" of at least the cut-off plus the skin makes the moves
+  exact, at about twice the cost.
+- **"T [K]" is ignored by replica exchange** (the temperatures come from
+  `remc_temperature.dat`), and a continued run keeps the "random number seed" state of the
+  state file.
+)md";
 // clang-format on
